The metafile export tests can pass on a wrong picture. The LibreOffice comparison judges one share over the whole image, and the pads and the track cover so little of it that a picture without them can still pass. It also tries only one scrolled view, and nothing here records a ground plane. The selection test looks at two colours, not at what is recorded. Please make the comparison fail when the elements of a copper layer are missing, prove that without LibreOffice installed, cover the unscrolled view and a ground plane, and require the same recording with and without a selection.

The weakest point is the LibreOffice comparison. MatchOutsideEdgeBand counts the pixels of the reference whose 5 by 5 neighbourhood has one colour, counts how many of those agree within 24 per channel, and returns a single ratio. The test then asks for at least 0.98. That sounds strict, but most of the picture is plain board area, so the ratio mainly says that the board rectangle is there.

The numbers show it. At Zoom 0.0004 the board is 640 x 400 pixels. A pad with an outer radius of 60000 and a drill radius of 20000 becomes a ring between radius 24 and radius 8. Once the edge band is taken off, about a thousand pixels of that ring are compared. The track is 8 pixels wide and about 500 pixels long, and its compared core is roughly 1300 pixels. Two pads and the track together make about 3500 pixels out of some 245000, which is about 1.4 percent.

So if LibreOffice drew the board rectangle and none of the elements, the present function would return about 0.986, and the check for 0.98 would pass. If just the second pad were missing, the result would be about 0.996. The test is meant to show that both programs draw the same picture, yet it cannot see the parts of the picture that matter.

Raising the threshold is the obvious alternative, and I reject it. The limit leaves room for small differences that have nothing to do with the elements, such as the origin mark, which our plain drawing does not paint. A limit of 0.995 would still miss a single pad and might fail for harmless reasons. The size of the board area would keep deciding what the number means.

Instead I keep the overall share with its 0.98 limit and also tally the compared pixels by the colour they have in the reference. The result then holds one agreement for the whole picture and one per colour. The test looks up the colours of LayerC1 and LayerC2, which are the layers that carry elements, and asks for 0.9 in each. With all elements missing, both layer shares fall to about 0. With one of two pads missing, the share of LayerC1 falls to about one half, since the two pads cover similar areas.

I choose 0.9 for the layers because their cores are small, so a few stray pixels weigh more there than in the whole picture. A missing element lands far below 0.9, so the looser number costs no sensitivity. I do not check every colour of the reference, because white lies outside the board, where the origin mark and a transparent background in the converted file could disturb it. That area stays covered by the overall share alone, as today.

A colour that never appears among the compared pixels must not count as a success. LayerShare therefore returns 0 when the tally has no entry for the layer. If our own reference failed to draw the track, the test would fail instead of comparing nothing and passing.

The comparison should also be tested where LibreOffice is absent, because the test that uses it is skipped there. A new test draws our reference, compares it with itself and expects a share of exactly 1 for the whole picture and for both layers. It then removes the second pad and expects LayerC1 to fall below 0.9 while LayerC2 stays at 1. Finally it removes the track and expects LayerC2 below 0.1. The second pad does not overlap the track, so removing it leaves the track's pixels alone. The test records the metafile first, because it needs the bounds, and this is also the order that the LibreOffice test uses.

The LibreOffice test itself covers one scrolled view at offset 40, 20. I turn it into a loop over three views: one at the origin, the present one, and the present one with a ground plane on LayerC1. The ground plane belongs there because PlainDrawing calls DrawGroundPlaneCutouts, while the present test never switches a plane on. ActiveLayer is set explicitly, since plain drawing shows only the plane of the active layer.

Reusing one folder for three conversions brings a trap. If a conversion quietly wrote nothing while the command still returned 0, the next QImage would load the picture of the previous view. The loop therefore deletes board.png before each run, so a missing result shows up as a null image. Keeping the same folder as HOME also means that LibreOffice can probably reuse its profile after the first start.

Without LibreOffice, the ground plane needs a check on the recording itself. I cannot name the record types that the cutouts use without tying the test to the recorder, so I count records. For one pad, the file with the plane must hold more records than the file without it. With a second pad, that surplus must grow, because the clearance is cut around every element of the plane's layer. This should hold whichever shapes the painter chooses. The Pad helper sets Clearance to DefaultClearance, so the test does not depend on what InitPad leaves in that slot.

The selection test has a similar gap. It checks that the highlight colour is absent and that the colour of LayerC1 is present, but a selected element drawn in another order or with extra handles would pass. The test can instead record the board unselected and without anti-aliasing, then record it with both switched on, and require identical bytes. I compare with == inside EXPECT_TRUE, so that a failure does not print two whole files. The two colour checks stay, since they explain a failure better than a byte comparison does.

I also want the elements to differ in their selection, because restoring everything to 1 would satisfy the present checks. So the test clears the track's flag, records again, and expects the pad to be 1 and the track to be 0. The failing painter then runs from that mixed state, and the track is checked after the exception too, where the present code looks only at the pad and Antialias.

The header bounds are read from offsets 8 to 20 in two tests, and the new comparison test needs them as well. A small BoundsOf helper gives them one place, with the same corner points as before, so the checks on the right edge and the scroll translation keep their meaning. The exported pictures are not affected by any of this, since it all stays within the tests.

@@ -1,8 +1,9 @@
 // The board as an enhanced metafile: a well-formed file whose mapping is the
 // view's (zoom and scroll offset), recorded with the plain painters and
-// without the selection, both given back afterwards; and, where LibreOffice
-// is installed, the picture it draws from the file against our own plain
-// drawing of the same view.
+// without the selection, both given back afterwards, and with the clearances
+// of the ground plane; and, where LibreOffice is installed, the pictures it
+// draws from such files against our own plain drawing of the same views, as a
+// whole and for the colour of each copper layer that holds elements.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -53,6 +55,7 @@
     {
         TObjekt* e = ObjectList->Add();
         e->InitPad(FloatPoint(x, y), LayerC1, 60000, 20000, FormRound);
+        e->Clearance = DefaultClearance;  // what a ground plane keeps around it
         return e;
     }
     TObjekt* Track()
@@ -63,6 +66,12 @@
         return e;
     }
 };
+
+// The bounds in the file's header, device pixels, all edges included.
+QRect BoundsOf(const QByteArray& data)
+{
+    return QRect(QPoint(EmfI32(data, 8), EmfI32(data, 12)), QPoint(EmfI32(data, 16), EmfI32(data, 20)));
+}
 
 std::set<std::uint32_t> ObjectColours(const QByteArray& data, const std::vector<EmfRecord>& records)
 {
@@ -96,7 +105,7 @@
         // The bounds (device pixels): the board area of 1600 x 1000 pixels
         // at this zoom, with the origin mark around its lower left corner,
         // moved by the scroll offset as the view shows it.
-        const QRect bounds(QPoint(EmfI32(data, 8), EmfI32(data, 12)), QPoint(EmfI32(data, 16), EmfI32(data, 20)));
+        const QRect bounds = BoundsOf(data);
         if (!scroll) {
             unscrolled = bounds;
             EXPECT_EQ(bounds.right(), 1599);
@@ -115,6 +124,11 @@
 {
     TObjekt* pad = Pad(400000, -300000);
     TObjekt* track = Track();
+    // The recording that selection and anti-aliasing must not change.
+    pad->Selected = 0;
+    track->Selected = 0;
+    Antialias = 0;
+    const QByteArray plain = DrawBoardMetafile();
     pad->Selected = 1;
     track->Selected = 1;
     Antialias = 1;
@@ -126,10 +140,18 @@
     const std::set<std::uint32_t> colours = ObjectColours(data, records);
     EXPECT_EQ(colours.count(CurrentHighlightColor & 0xFFFFFF), 0u);
     EXPECT_EQ(colours.count(GetLayerColor(LayerC1) & 0xFFFFFF), 1u);
+    EXPECT_TRUE(data == plain);
+
+    // With only one of them selected, each gets its own state back.
+    track->Selected = 0;
+    EXPECT_TRUE(DrawBoardMetafile() == plain);
+    EXPECT_EQ(pad->Selected, 1);
+    EXPECT_EQ(track->Selected, 0);
 
     // And when a painter fails half-way.
     PaintElement = [](TObjekt&, GdiCanvas&) { throw std::runtime_error("painter failed"); };
     EXPECT_THROW(DrawBoardMetafile(), std::runtime_error);
+    EXPECT_EQ(track->Selected, 0);
     EXPECT_EQ(pad->Selected, 1);
     EXPECT_EQ(Antialias, 1);
 }
@@ -192,6 +214,24 @@
     }
 }
 
+// The active layer's ground plane is recorded with a clearance cut around
+// every pad: the plane adds records, and more of them with each pad.
+TEST_F(MetafileExportTest, GroundPlaneIsRecordedWithAClearanceForEachPad)
+{
+    ActiveLayer = LayerC1;
+    const auto recordCount = [](bool plane) {
+        AutoGroundPlane[LayerC1] = plane ? 1 : 0;
+        EXPECT_EQ(HasAutoGroundPlane(LayerC1), plane);
+        return int(WalkEmf(DrawBoardMetafile()).size());
+    };
+    Pad(400000, -300000);
+    const int addedForOne = recordCount(true) - recordCount(false);
+    EXPECT_GT(addedForOne, 0);
+    Pad(1200000, -600000);
+    const int addedForTwo = recordCount(true) - recordCount(false);
+    EXPECT_GT(addedForTwo, addedForOne);
+}
+
 // ---------------------------------------------------------------- LibreOffice
 
 bool HaveLibreOffice() { return std::system("command -v soffice >/dev/null 2>&1") == 0; }
@@ -214,12 +254,26 @@
     return img;
 }
 
+struct Agreement {
+    int Compared = 0;
+    int Matched = 0;
+    double Share() const { return Compared ? double(Matched) / Compared : 0.0; }
+};
+
+// Agreement over the whole picture and for each colour of the reference.
+// The elements cover so little of the board that the whole picture hardly
+// shows whether they are there; their own colours do.
+struct PictureMatch {
+    Agreement Whole;
+    std::map<QRgb, Agreement> ByColour;
+};
+
 // Pixels further than two pixels from any colour edge of the reference
 // must match within a small tolerance.
-double MatchOutsideEdgeBand(const QImage& reference, const QImage& other)
+PictureMatch MatchOutsideEdgeBand(const QImage& reference, const QImage& other)
 {
     const int w = reference.width(), h = reference.height();
-    int compared = 0, matched = 0;
+    PictureMatch match;
     for (int y = 2; y < h - 2; ++y)
         for (int x = 2; x < w - 2; ++x) {
             const QRgb c = reference.pixel(x, y);
@@ -229,13 +283,49 @@
                     edge = reference.pixel(x + dx, y + dy) != c;
             if (edge)
                 continue;
-            ++compared;
+            Agreement& colour = match.ByColour[c];
+            ++match.Whole.Compared;
+            ++colour.Compared;
             const QRgb o = other.pixel(x, y);
             if (std::abs(qRed(o) - qRed(c)) <= 24 && std::abs(qGreen(o) - qGreen(c)) <= 24 &&
-                std::abs(qBlue(o) - qBlue(c)) <= 24)
-                ++matched;
-        }
-    return compared ? double(matched) / compared : 0.0;
+                std::abs(qBlue(o) - qBlue(c)) <= 24) {
+                ++match.Whole.Matched;
+                ++colour.Matched;
+            }
+        }
+    return match;
+}
+
+// The share for a layer's colour; 0 when the reference does not show it.
+double LayerShare(const PictureMatch& match, std::uint8_t layer)
+{
+    const auto it = match.ByColour.find(QtRgb(GetLayerColor(layer)));
+    return it == match.ByColour.end() ? 0.0 : it->second.Share();
+}
+
+// The comparison itself, without LibreOffice: at this zoom the pads are 48
+// pixels wide and the track 8, and each of them must be missed.
+TEST_F(MetafileExportTest, ComparisonNoticesMissingElements)
+{
+    Pad(400000, -300000);
+    TObjekt* second = Pad(1200000, -600000);
+    TObjekt* track = Track();
+    Zoom = 0.0004;
+    const QRect bounds = BoundsOf(DrawBoardMetafile());
+    const QImage reference = PlainDrawing(bounds);
+    const PictureMatch same = MatchOutsideEdgeBand(reference, reference);
+    EXPECT_DOUBLE_EQ(same.Whole.Share(), 1.0);
+    EXPECT_DOUBLE_EQ(LayerShare(same, LayerC1), 1.0);
+    EXPECT_DOUBLE_EQ(LayerShare(same, LayerC2), 1.0);
+
+    ASSERT_TRUE(ObjectList->Remove(second));
+    const PictureMatch onePad = MatchOutsideEdgeBand(reference, PlainDrawing(bounds));
+    EXPECT_LT(LayerShare(onePad, LayerC1), 0.9);
+    EXPECT_DOUBLE_EQ(LayerShare(onePad, LayerC2), 1.0);
+
+    ASSERT_TRUE(ObjectList->Remove(track));
+    const PictureMatch noTrack = MatchOutsideEdgeBand(reference, PlainDrawing(bounds));
+    EXPECT_LT(LayerShare(noTrack, LayerC2), 0.1);
 }
 
 TEST_F(MetafileExportTest, LibreOfficeDrawsTheSamePictureAsOurPlainDrawing)
@@ -246,23 +336,40 @@
     Pad(1200000, -600000);
     Track();
     Zoom = 0.0004;  // 640 x 400 pixels
-    ViewScrollX = 40;
-    ViewScrollY = 20;
+    ActiveLayer = LayerC1;
+    const struct {
+        const char* name;
+        int scrollX, scrollY;
+        std::uint8_t plane;
+    } views[] = {
+        {"at the origin", 0, 0, 0},
+        {"scrolled", 40, 20, 0},
+        {"scrolled, with a ground plane", 40, 20, 1},
+    };
     TempFolder dir;
-    const std::string emf = dir.File("board.emf");
-    const QByteArray data = DrawBoardMetafile(EmfReferenceDevice{1920, 1080, 508, 286});
-    std::ofstream(emf, std::ios::binary).write(data.constData(), data.size());
+    const std::string emf = dir.File("board.emf"), png = dir.File("board.png");
     const std::string cmd = "cd '" + dir.Path().string() +
                             "' && HOME='" + dir.Path().string() +
                             "' soffice --headless --convert-to png board.emf >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    QImage drawn(QString::fromStdString(dir.File("board.png")));
-    ASSERT_FALSE(drawn.isNull());
-    const QRect bounds(QPoint(EmfI32(data, 8), EmfI32(data, 12)), QPoint(EmfI32(data, 16), EmfI32(data, 20)));
-    const QImage reference = PlainDrawing(bounds);
-    drawn = drawn.convertToFormat(QImage::Format_RGB32)
-                .scaled(reference.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    EXPECT_GE(MatchOutsideEdgeBand(reference, drawn), 0.98);
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.name);
+        ViewScrollX = view.scrollX;
+        ViewScrollY = view.scrollY;
+        AutoGroundPlane[LayerC1] = view.plane;
+        const QByteArray data = DrawBoardMetafile(EmfReferenceDevice{1920, 1080, 508, 286});
+        std::ofstream(emf, std::ios::binary).write(data.constData(), data.size());
+        std::filesystem::remove(png);  // so that the last view's picture is not taken for this one
+        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        QImage drawn(QString::fromStdString(png));
+        ASSERT_FALSE(drawn.isNull());
+        const QImage reference = PlainDrawing(BoundsOf(data));
+        drawn = drawn.convertToFormat(QImage::Format_RGB32)
+                    .scaled(reference.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const PictureMatch match = MatchOutsideEdgeBand(reference, drawn);
+        EXPECT_GE(match.Whole.Share(), 0.98);
+        EXPECT_GE(LayerShare(match, LayerC1), 0.9);
+        EXPECT_GE(LayerShare(match, LayerC2), 0.9);
+    }
 }
 
 }  // namespace
